In the window's transfer reports, several messages turn a ready `std::string` into a C string, only to have `Format` copy it straight back into another string. The damaged-frame advice, the wrong-reply report, the out-of-step report and the progress caption all do this, and in the first three the `%s` at the start of a long text is matched by an argument lines further down. Please make these messages read in the order they appear on screen, with formatting used only for the numbers. Wording, the order of the boxes, the log text and the caption must stay exactly as they are.

`RecordFrame` returns a `std::string`, and `what_` in `WindowView` is one too. `Format` also returns a `std::string`. Yet the damaged-frame advice, `ReportWrongReply`, `ReportOutOfStep` and `WindowView::Progress` each call `.c_str()` on the string they hold, pass the pointer through a `%s`, and receive a new `std::string` that begins with the same characters. The conversion achieves nothing, because every one of these texts simply starts with that string.

The cost is in reading and maintaining the texts. In the cut-reply message the `%s` opens the first of four literal lines, and its argument stands after all of them, in front of the byte count and `TTY_STALL_LIMIT_MS`. Anyone who rewords the message has to pair three placeholders with three arguments across that distance. Two calls are odder still: the advice in `ReportDamaged` and the stray-bytes branch of `ReportOutOfStep` format no number at all, so `Format` is there purely to join two strings.

I want each message to start from the string it already has and append the rest. `ReportDamaged` already works this way: it builds a `std::string box`, extends it with `+=` when `reading` is true, and passes it to `Report` once. I follow the same shape in `ReportWrongReply` and `ReportOutOfStep`. `box` starts as the result of `RecordFrame(record, position)`, the branch appends the text that applies, and a single `Report("ОШИБКА", box)` follows the `if`. That also separates choosing the words from showing them, where today each branch contains its own `Report` call.

`Format` stays wherever there are numbers to print. Joining the counts with `std::to_string` would remove it completely, but it would chop the sentences into fragments and make the Russian text harder to proofread. A sentence such as "получено в посылке %u байт вместо %u" is clearest as one format string. The casts to `unsigned` stay for the same reason they are there now: `ex.count` is an `int32_t` and `FRAME_RECORD_SIZE` is a constant of another type, while `%u` expects an `unsigned`.

Take a read in which the label is "Запись 3 (кадр 002)" and a reply of 12 bytes checks out but is no record frame. At present `Format` receives the label, 12 and `FRAME_RECORD_SIZE`, which is 638, and yields "Запись 3 (кадр 002): ответ прибора не является кадром записи", then "получено в посылке 12 байт вместо 638". With the new code `box` starts as the label, and `Format` gets only 12 and 638 and supplies everything from the colon on. The resulting text is identical, line ends included. The caption behaves the same way: with `what_` equal to "Прием из прибора", `progress_` at 3 and `maximum_` at 24, both forms give "Прием из прибора: 3 из 24".

The detail most easily lost is the separator. In the wrong-reply and out-of-step texts the colon and space after `%s` have to move to the start of the appended literal, and in the damaged-frame advice it is a single space before "пришла". Percent signs are the other thing to check, since two literals no longer pass through `Format` and a doubled percent sign would then show up as two. Neither literal contains one, so they can be appended as they stand. The label and `what_` are never used as a format string, before or after, so their contents cannot be misread as placeholders.

The order of what the user sees does not change either. In both functions one box with the explanation still comes first, followed by the box and log entry made from `REPEAT_BOX` and `REPEAT_LOG`. The one-text form of `Report` is still the one called, so the box and the log keep receiving the same words. No signature changes, so `ReadInstrument` and the send code that constructs a `WindowView` are unaffected.

A test should pin the complete texts rather than fragments, because a missing space or colon is the likeliest slip. `MessageHook` can capture the boxes and `WorkLog` holds the entries. The cases worth having are a damaged frame in a read, a wrong reply with `ex.count` equal to `FRAME_RECORD_SIZE` and one with another count, a cut reply, and a read with stray bytes. One check of the caption after a `Progress` call covers the remaining place.

@@ -41,9 +41,9 @@
                              "получено в посылке %u байт\n",
                              position, ex.check.computed, ex.check.received, static_cast<unsigned>(ex.count));
     if (reading)
-        box += Format("%s пришла поврежденной: чтение остановлено на ней, в приборе она не изменена\n"
-                      "Если ошибка повторится, проверьте кабель и USB-разъем\n",
-                      RecordFrame(record, position).c_str());
+        box += RecordFrame(record, position) +
+               " пришла поврежденной: чтение остановлено на ней, в приборе она не изменена\n"
+               "Если ошибка повторится, проверьте кабель и USB-разъем\n";
     Report("ОШИБКА", box);
     Report("ОШИБКА", REPEAT_BOX, REPEAT_LOG);
 }
@@ -51,34 +51,34 @@
 // A reply that checks out but is not the one asked for: no record frame
 // in a read, a record frame in a send.
 void ReportWrongReply(int32_t record, uint32_t position, const Exchange& ex) {
-    const std::string what = RecordFrame(record, position);
+    std::string box = RecordFrame(record, position);
     if (ex.count == static_cast<int32_t>(FRAME_RECORD_SIZE))
-        Report("ОШИБКА", Format("%s: ответ прибора не является подтверждением записи\n"
-                                "получен кадр записи (%u байт)\n"
-                                "Похоже, прибор еще передает данные прошлого сеанса\n",
-                                what.c_str(), static_cast<unsigned>(ex.count)));
+        box += Format(": ответ прибора не является подтверждением записи\n"
+                      "получен кадр записи (%u байт)\n"
+                      "Похоже, прибор еще передает данные прошлого сеанса\n",
+                      static_cast<unsigned>(ex.count));
     else
-        Report("ОШИБКА", Format("%s: ответ прибора не является кадром записи\n"
-                                "получено в посылке %u байт вместо %u\n",
-                                what.c_str(), static_cast<unsigned>(ex.count),
-                                static_cast<unsigned>(FRAME_RECORD_SIZE)));
+        box += Format(": ответ прибора не является кадром записи\n"
+                      "получено в посылке %u байт вместо %u\n",
+                      static_cast<unsigned>(ex.count), static_cast<unsigned>(FRAME_RECORD_SIZE));
+    Report("ОШИБКА", box);
     Report("ОШИБКА", REPEAT_BOX, REPEAT_LOG);
 }
 
 // The line is out of step after the reply to `record` at `position`: it
 // was cut, or in a read bytes that belong to no frame came with it.
 void ReportOutOfStep(int32_t record, uint32_t position, const Exchange& ex) {
-    const std::string what = RecordFrame(record, position);
+    std::string box = RecordFrame(record, position);
     if (ex.result == Reply::Cut)
-        Report("ОШИБКА", Format("%s: ответ прибора пришел не целиком\n"
-                                "получено %u байт, затем линия молчала %d мс\n"
-                                "Нельзя знать, какой записи принадлежат следующие байты\n"
-                                "Проверьте кабель и USB-разъем\n",
-                                what.c_str(), static_cast<unsigned>(ex.count), TTY_STALL_LIMIT_MS));
+        box += Format(": ответ прибора пришел не целиком\n"
+                      "получено %u байт, затем линия молчала %d мс\n"
+                      "Нельзя знать, какой записи принадлежат следующие байты\n"
+                      "Проверьте кабель и USB-разъем\n",
+                      static_cast<unsigned>(ex.count), TTY_STALL_LIMIT_MS);
     else
-        Report("ОШИБКА", Format("%s: вместе с кадром пришли лишние байты\n"
-                                "Нельзя знать, какой записи принадлежат следующие байты\n",
-                                what.c_str()));
+        box += ": вместе с кадром пришли лишние байты\n"
+               "Нельзя знать, какой записи принадлежат следующие байты\n";
+    Report("ОШИБКА", box);
     Report("ОШИБКА", REPEAT_BOX, REPEAT_LOG);
 }
 
@@ -150,7 +150,7 @@
 void WindowView::Progress(uint32_t position) {
     if (done_) (*done_)[position] = 1;
     ++progress_;
-    ShowBar(bar_, static_cast<float>(progress_), Format("%s: %u из %u", what_.c_str(), progress_, maximum_));
+    ShowBar(bar_, static_cast<float>(progress_), what_ + Format(": %u из %u", progress_, maximum_));
 }
 
 void ShowBar(Fl_Progress* bar, float value, const std::string& text) {
